Solid extrusion with ExtrudeMarked goes wrong when the shifted position of a corner is already taken by another corner of the same triangle. Marking a whole 1 mm box and extruding it by its own height can silently lose side triangles, and the call still returns true. Parts of the selection without a border also leave their old vertices behind, so the bounding box keeps covering the old place.

Marked triangles should survive any offset, borderless parts should simply move, and the box should follow. If memory runs out while walls are built, the call should return false and leave the selection in its old place.

The solid branch of ExtrudeMarked works in two passes. It first walks the border rings and adds two wall triangles per ring edge. It then goes over the live triangles, fetches three shifted vertices for each marked one and swaps the corners one by one with ReplacePoint. The trouble comes from that swapping one by one, and from treating every marked vertex alike, whether it lies on a border or not.

ReplacePoint refuses to put a vertex into a triangle that already holds it, and in that case it gives the triangle to the pool. The loop answers a false result with a break, and its own comment says "t gone, or no memory". Neither case reaches `ok`, so a lost triangle and a failed allocation both look like success to the caller.

A box with sides of 10000 units shows this. Its corners lie at plus and minus 5000. I mark everything and extrude by 10000 along (0, 0, 1). A side triangle whose corners are low a, low b and high b, in that order, gets high a for its first corner. For its second corner, AddVertex finds high b at z 5000, which the triangle still holds as its third corner. The triangle goes to the pool, the loop breaks, and the call can still return true. A rotation of the same triangle that starts with high b survives, so the damage depends on corner order.

The same example shows the second fault. A fully marked closed box probably has no region border, so there are no walls, and the eight original vertices lose all the triangles that were moved off them. The solid branch never recomputes the box; AddVertex only widens it. The box therefore runs from z -5000 to 15000, although the solid should now occupy 5000 to 15000.

I considered deleting the emptied vertices afterwards. Triangles that were removed earlier and can still be restored probably keep pointers to their vertices, so freeing a vertex here could leave a dangling pointer. It is safer not to empty these vertices at all. If a vertex lies on no border ring and all its triangles are marked, nothing stationary needs it, and it can be moved in place, as the non-solid branch already does with its vertices.

So I split the marked vertices into two groups. Inner vertices meet the condition above and have their coordinates changed directly. The remaining ones, on a ring or shared with an unmarked triangle, stay for the walls and the neighbours and get a shifted copy. The inner ones move first, so a lookup for a copy cannot return a vertex that is about to leave that position. After that move the vertex set has to be declared unordered, and the box has to be recomputed from the vertices.

For the vertices with copies, one shifted position may still coincide with another vertex that is itself being replaced. This happens, for instance, when one side of the box is marked and extruded along its own edge. The order of the replacements settles it. I sort by the first axis with a non-zero offset and begin with the vertices farthest along. A target always lies farther along than its source, so if the target is also a source, its marked triangles have already gone to their own target. The comparison uses plain int32 coordinates and needs no rounding.

In that side example the upper corners are handed to new vertices at z 15000 first, and the lower corners then go to the old upper ones at z 5000. A marked triangle never holds the same vertex twice. In the fully marked box all eight vertices are inner, none needs a copy, and all 12 triangles remain with the same corners at z 5000 and 15000.

ExtractMarked already has the loop I need for the handover: it goes through one vertex's triangles, switches the marked ones to another vertex and drops them from the old list. I take that loop out into a helper that both operations share, together with the counting and the reservation. The error text stays as it is. The helper also looks at the result of AddTriangle and keeps an entry where it was when that call fails, so the corner and the incident list always agree. In ExtractMarked the room is reserved beforehand, so nothing changes for its callers.

Walls need a small distinction. When the offset runs along a ring edge, a2 can be the same vertex as b, and AddTriangle returns null because two corners are equal. Such a wall has no area and is rightly left out today. A null for three distinct corners means that a record or an incident entry could not be had, and that must become a failure. I therefore test the corners before calling AddTriangle.

The steps that can fail should come before any marked triangle changes its corners. Copies are fetched first, then the walls are built, and only then is room reserved, because the walls use entries of the same vertices. If any of this fails, the walls made so far go back to the pool and the inner vertices return to their saved coordinates. Some copies may remain without triangles. The handover can still fail in one rare case: RetainTriangles may shrink an array that had been reserved for a later step. The call then stops and returns false, and the mesh stays consistent.

There are a few smaller edge cases. An offset cut to zero in all three components must skip the solid work altogether, since source and target would be the same vertex; the normal and topology passes still run, as they do today. An inner vertex that lands exactly on a stationary one no longer shares its record. Sorting the vertex set keeps such vertices two units apart, which is 0.0002 mm, and the non-solid branch already accepts this. The new lists are std::vector, as in ExtractMarked, so an allocation failure inside a vector is treated no differently from there.

For the ordinary case, a box with its two top triangles marked, all four corners lie on the ring. They get copies, the four ring edges give eight walls, and the marked triangles move onto the copies. That is the same surface as today, with 20 triangles in all, and the bounding box is still widened by AddVertex alone. The marks of the moved triangles stay set, and the walls are unmarked.

Tests should pin down the fully marked box extruded by its own height: a true result, 12 triangles, all still marked, and a z range from 5000 to 15000. A second case should mark one side and extrude it along its edge by the edge length, and check that both marked triangles are still there. A third should keep the top face case at 20 triangles, and a negative distance along z should repeat the second case downwards, because it reverses the sort order.

@@ -1,6 +1,7 @@
 // Shells and triangle marks: the flood fills over properly shared edges, the operations on the
 // marked triangles of a mesh (count, flip, remove, extract, fit a plane, extrude) and the
 // duplication of a mesh.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,13 @@
 // Takes the sum in 64 bits, before it is narrowed: 2147483647 + 1 arrives as 2147483648 and is
 // refused instead of overflowing.
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// How many of the triangles at v are marked.
+uint32_t CountMarkedAt(const MVertex* v) {
+  uint32_t marked = 0;
+  for (uint16_t i = 0; i < v->count; ++i) marked += v->incident[i]->IsMarked() ? 1 : 0;
+  return marked;
+}
 
 }  // namespace
 
@@ -245,6 +253,48 @@
 
 // --- Extraction and duplication -----------------------------------------------------------------
 
+namespace {
+
+// The marked triangles at `from` are to use `to` in its place.
+struct VertexMove {
+  MVertex* from;
+  MVertex* to;
+};
+
+// Makes room at v for `more` triangles besides those it has.
+bool ReserveMore(MVertex* v, uint32_t more) {
+  // Added up in 32 bits, so that the limit is tested before the number is narrowed to uint16_t.
+  const uint32_t entries = v->count + more;
+  return entries <= MVertex::kMaxIncident && v->ReserveTriangles(uint16_t(entries));
+}
+
+// Switches the corner of every marked triangle at `from` to `to` and moves its entry along. False
+// when `to` could not take one of them; that triangle then stays at `from`.
+bool HandOverMarked(MVertex* from, MVertex* to) {
+  bool complete = true;
+  // The callback returns true to keep an entry in the old vertex's list and false to drop it.
+  from->RetainTriangles([from, to, &complete](uint16_t i) {
+    MTriangle* t = from->incident[i];
+    if (!t->IsMarked()) return true;
+    const int k = t->IndexOfVertex(from);
+    // The vertex lists a triangle that does not name it as a corner: this is reported and the
+    // entry stays where it is.
+    if (k < 0) {
+      ReportError("fout in STL-file", "");
+      return true;
+    }
+    if (!to->AddTriangle(t)) {
+      complete = false;
+      return true;
+    }
+    t->vertex[k] = to;
+    return false;
+  });
+  return complete;
+}
+
+}  // namespace
+
 MTriangleMesh* MTriangleMesh::ExtractMarked() {
   // Counts failed extractions too, and being 16 bits wide it goes from 65535 back to 0, so names
   // can repeat.
@@ -260,44 +310,17 @@
 
   // First every new vertex with room for its marked triangles, so that running out of memory
   // leaves the source as it was.
-  struct Move {
-    MVertex* from;
-    MVertex* to;
-  };
-  std::vector<Move> moves;
+  std::vector<VertexMove> moves;
   for (HashSetNode* node = vertexSet_.Head(); node != nullptr; node = node->next) {
     MVertex* v = &node->vertex;
-    uint32_t marked = 0;
-    for (uint16_t i = 0; i < v->count; ++i) marked += v->incident[i]->IsMarked() ? 1 : 0;
+    const uint32_t marked = CountMarkedAt(v);
     if (marked == 0) continue;
     MVertex* copy = mesh->AddVertex(v->x, v->y, v->z);
-    // Added up in 32 bits, so that the limit is tested before the number is narrowed to uint16_t.
-    const uint32_t entries = copy == nullptr ? 0 : copy->count + marked;
-    if (copy == nullptr || entries > MVertex::kMaxIncident ||
-        !copy->ReserveTriangles(uint16_t(entries))) {
-      return nullptr;
-    }
+    if (copy == nullptr || !ReserveMore(copy, marked)) return nullptr;
     moves.push_back({v, copy});
   }
-  for (const Move& m : moves) {
-    // The callback returns true to keep an entry in the old vertex's list and false to drop it. A
-    // marked triangle's corner is switched to the copy and its entry goes to the copy's list,
-    // using the room reserved above.
-    m.from->RetainTriangles([&m](uint16_t i) {
-      MTriangle* t = m.from->incident[i];
-      if (!t->IsMarked()) return true;
-      const int k = t->IndexOfVertex(m.from);
-      // The vertex lists a triangle that does not name it as a corner: this is reported and the
-      // entry stays where it is.
-      if (k < 0) {
-        ReportError("fout in STL-file", "");
-        return true;
-      }
-      t->vertex[k] = m.to;
-      m.to->AddTriangle(t);
-      return false;
-    });
-  }
+  // Cannot fail: the copies have the room reserved above.
+  for (const VertexMove& m : moves) HandOverMarked(m.from, m.to);
   for (MTriangle* t = live_.Head(); t != nullptr;) {
     // Append relinks t into the other mesh, so its old successor must be read first. The triangle
     // objects themselves change lists and are not copied.
@@ -400,6 +423,125 @@
   return fitted;
 }
 
+namespace {
+
+// A vertex that moves in place, with the position it had before.
+struct VertexHome {
+  MVertex* vertex;
+  int32_t x;
+  int32_t y;
+  int32_t z;
+};
+
+// Vertex marks while the vertices of the marked triangles are collected.
+constexpr uint8_t kOnRegionBorder = 1;
+constexpr uint8_t kCollected = 2;
+
+// Divides the vertices of the marked triangles in the list from `head`, each taken once. Those on
+// a region border or shared with an unmarked triangle must stay and go to `moves`, their copies
+// still null; the others belong to the moving triangles alone and go to `inner`. The vertex marks
+// must be 0 beforehand.
+void SplitMarkedVertices(MTriangle* head, MMeshContourList& borders,
+                         std::vector<VertexHome>& inner, std::vector<VertexMove>& moves) {
+  for (MMeshContour* ring = borders.First(); ring != nullptr; ring = ring->next) {
+    MMeshContourNode* node = ring->First();
+    for (int32_t i = 0; i < ring->Count() && node != nullptr; ++i, node = node->next) {
+      node->vertex->mark = kOnRegionBorder;
+    }
+  }
+  for (MTriangle* t = head; t != nullptr; t = t->next) {
+    if (!t->IsMarked()) continue;
+    for (MVertex* v : t->vertex) {
+      if (v->mark == kCollected) continue;
+      const bool stays = v->mark == kOnRegionBorder || CountMarkedAt(v) != v->count;
+      v->mark = kCollected;
+      if (stays)
+        moves.push_back({v, nullptr});
+      else
+        inner.push_back({v, v->x, v->y, v->z});
+    }
+  }
+}
+
+// Puts every vertex at its old position plus o.
+void PlaceVertices(const std::vector<VertexHome>& homes, const int32_t o[3]) {
+  for (const VertexHome& h : homes) {
+    h.vertex->x = h.x + o[0];
+    h.vertex->y = h.y + o[1];
+    h.vertex->z = h.z + o[2];
+  }
+}
+
+MVertex* OffsetVertex(MTriangleMesh& mesh, const MVertex* v, const int32_t o[3]) {
+  return mesh.AddVertex(v->x + o[0], v->y + o[1], v->z + o[2]);
+}
+
+// Joins every ring edge to its shifted copy by two triangles, which are listed in `walls`. False
+// when memory ran out.
+bool AddWalls(MTriangleMesh& mesh, MMeshContourList& borders, const int32_t o[3],
+              std::vector<MTriangle*>& walls) {
+  auto add = [&mesh, &walls](MVertex* a, MVertex* b, MVertex* c) {
+    // With an offset along the ring edge a shifted corner can be the next ring vertex. Such a wall
+    // has no area and is left out; that is no failure.
+    if (a == b || b == c || c == a) return true;
+    MTriangle* t = mesh.AddTriangle(a, b, c);
+    if (t == nullptr) return false;
+    walls.push_back(t);
+    return true;
+  };
+  for (MMeshContour* ring = borders.First(); ring != nullptr; ring = ring->next) {
+    MMeshContourNode* node = ring->First();
+    if (node == nullptr) continue;
+    MVertex* a = node->vertex;
+    MVertex* a2 = OffsetVertex(mesh, a, o);
+    for (int32_t i = 0; i < ring->Count(); ++i) {
+      // The last step comes back to the first node, so the closing edge gets its wall too; a ring
+      // of four nodes yields eight wall triangles.
+      node = node->next != nullptr ? node->next : ring->First();
+      MVertex* b = node->vertex;
+      MVertex* b2 = OffsetVertex(mesh, b, o);
+      if (a2 == nullptr || b2 == nullptr) return false;
+      // The wall a, b, b2, a2 is cut along b to a2, which its two triangles run in opposite
+      // directions, as a consistent winding needs. The ring edge a to b keeps the direction it had
+      // in the marked triangle that moves away.
+      if (!add(a, b, a2) || !add(b2, a2, b)) return false;
+      a = b;
+      a2 = b2;
+    }
+  }
+  return true;
+}
+
+// Everything of a solid extrusion that can run out of memory before a marked triangle is touched:
+// the copies, the walls and the room for the marked triangles at the copies.
+bool PrepareExtrusion(MTriangleMesh& mesh, MMeshContourList& borders, const int32_t o[3],
+                      std::vector<VertexMove>& moves, std::vector<MTriangle*>& walls) {
+  for (VertexMove& m : moves) {
+    m.to = OffsetVertex(mesh, m.from, o);
+    if (m.to == nullptr) return false;
+  }
+  if (!AddWalls(mesh, borders, o, walls)) return false;
+  // The walls take entries at the copies as well, so the room is reserved after them.
+  for (const VertexMove& m : moves) {
+    if (!ReserveMore(m.to, CountMarkedAt(m.from))) return false;
+  }
+  return true;
+}
+
+// A copy can be a vertex that is itself to be replaced. It lies farther along the offset than the
+// vertex it stands for, so with the farthest first its own marked triangles have left it before
+// new ones arrive. One axis with an offset is enough to tell the order. o must not be zero.
+void SortFarthestFirst(std::vector<VertexMove>& moves, const int32_t o[3]) {
+  const int axis = o[0] != 0 ? 0 : (o[1] != 0 ? 1 : 2);
+  const bool rising = o[axis] > 0;
+  auto at = [axis](const MVertex* v) { return axis == 0 ? v->x : (axis == 1 ? v->y : v->z); };
+  std::sort(moves.begin(), moves.end(), [=](const VertexMove& l, const VertexMove& r) {
+    return rising ? at(l.from) > at(r.from) : at(l.from) < at(r.from);
+  });
+}
+
+}  // namespace
+
 bool MTriangleMesh::ExtrudeMarked(int32_t distance, bool solid, const float* direction) {
   float d[3];
   if (direction != nullptr) {
@@ -436,54 +578,45 @@
   // Mode 1 collects rings round the marked regions only. This must come before the walls are added
   // and the triangles moved, since both change which edges are borders.
   bool ok = borders.CollectRegionBorders(*this, 1);
-  auto offset = [this, &o](const MVertex* v) {
-    return AddVertex(v->x + o[0], v->y + o[1], v->z + o[2]);
-  };
   if (solid) {
-    for (MMeshContour* ring = borders.First(); ring != nullptr && ok; ring = ring->next) {
-      MMeshContourNode* node = ring->First();
-      if (node == nullptr) continue;
-      MVertex* a = node->vertex;
-      MVertex* a2 = offset(a);
-      for (int32_t i = 0; i < ring->Count() && ok; ++i) {
-        // The last step comes back to the first node, so the closing edge gets its wall too; a
-        // ring of four nodes yields eight wall triangles.
-        node = node->next != nullptr ? node->next : ring->First();
-        MVertex* b = node->vertex;
-        MVertex* b2 = offset(b);
-        if (a2 == nullptr || b2 == nullptr) {
-          ok = false;
-          break;
-        }
-        // The wall a, b, b2, a2 is cut along b to a2, which its two triangles run in opposite
-        // directions, as a consistent winding needs. The ring edge a to b keeps the direction it
-        // had in the marked triangle that moves away.
-        AddTriangle(a, b, a2);
-        AddTriangle(b2, a2, b);
-        a = b;
-        a2 = b2;
+    // An offset that was cut to zero leaves nothing to build or to move.
+    if (ok && (o[0] != 0 || o[1] != 0 || o[2] != 0)) {
+      ClearVertexMarks();
+      std::vector<VertexHome> inner;
+      std::vector<VertexMove> moves;
+      SplitMarkedVertices(live_.Head(), borders, inner, moves);
+      // The inner vertices go first, so that no copy is looked up at a place one of them is about
+      // to leave. The set finds vertices by coordinates and has to be put in order again.
+      if (!inner.empty()) {
+        PlaceVertices(inner, o);
+        MarkVertexSetUnordered();
       }
-    }
-    for (MTriangle* t = live_.Head(); t != nullptr && ok;) {
-      MTriangle* next = t->next;
-      if (t->IsMarked()) {
-        MVertex* moved[3];
-        for (int k = 0; k < 3; ++k) {
-          // All three shifted corners are fetched before the first is replaced, so a failed fetch
-          // leaves this triangle unchanged.
-          moved[k] = offset(t->vertex[k]);
-          if (moved[k] == nullptr) ok = false;
-        }
-        if (ok) {
-          for (int k = 0; k < 3; ++k) {
-            // An offset that was cut to zero finds the same vertex again, and there is nothing to
-            // replace.
-            if (moved[k] == t->vertex[k]) continue;
-            if (!ReplacePoint(t, t->vertex[k], moved[k])) break;  // t gone, or no memory
+      std::vector<MTriangle*> walls;
+      ok = PrepareExtrusion(*this, borders, o, moves, walls);
+      if (ok) {
+        SortFarthestFirst(moves, o);
+        for (const VertexMove& m : moves) {
+          m.from->ClearClass();
+          m.to->ClearClass();
+          // Going on after a failure could give a triangle the same vertex twice.
+          if (!HandOverMarked(m.from, m.to)) {
+            ok = false;
+            break;
           }
         }
+      } else {
+        // No marked triangle has changed its corners yet: without the walls and with the inner
+        // vertices back, the marked region is where it was.
+        for (MTriangle* t : walls) RemoveTriangle(t, kRemoveToPool);
+        if (!inner.empty()) {
+          const int32_t none[3] = {0, 0, 0};
+          PlaceVertices(inner, none);
+          MarkVertexSetUnordered();
+        }
       }
-      t = next;
+      // AddVertex has widened the box for the copies; only vertices moved in place can leave it
+      // too large or too small.
+      if (!inner.empty()) ResetBoundingBox();
     }
   } else {
     ClearAllMarks();
